The stagnation run and the code that forms the result records spell out the same facts several times. `Advance` mirrors the stepper's state in separate locals and decides when to stop in three different statements. `StagnationRun` repeats the stepper's own end test. The two records of each command are built from long argument lists that differ in only a few places, so a slip in one is easy to miss. Please simplify this so that what a command's two records share is stated once. Sums, report points, record order, texts, targets and explanation flags must stay exactly as they are.

`Advance` copies `state_.terms` into `i` and `state_.sum` into `sum`, works on the two locals, and packs them back into a `StagnationState` at the end. That struct already is the pair of values the loop needs. The end of the loop is also spread out: one branch sets `step.reported`, another sets `step.done` and `done_` in a chained assignment, and a third tests both flags and breaks out of a `for (;;)`. A reader has to gather these pieces to see the rule, which is that an advance ends at a report or at the end of the run.

I work on a local `StagnationState next` copied from `state_`, and I write the loop as a `do`/`while` whose condition is that rule. At least one term must always be added once the `done_` guard has passed, so the test belongs at the bottom. Each pass assigns both flags directly from their comparisons. That is safe because the loop goes on only while both are false, so the flags returned are those of the last term added. `done_` then takes `step.done` once, next to the write of `state_`.

I keep `next` local instead of updating `state_` inside the loop. The present code publishes the state only after the loop, and a local copy keeps the terms and the sum easy for the compiler to hold in registers. The arithmetic must not move either: one extended division, one extended addition to the previous single, then `roundedToSingle`. Comparing the rounded sum with `previous` after that store is what ends the run, so the comment about the exact tie stays where it is.

Two cases show that the loop gives the same steps. On a fresh stepper, term 10000 brings `sinceReport_` to `kReportInterval`. The present code resets the counter, sets `reported` and breaks with `done` false; the new code resets it, has `reported` true and `done` false, and leaves through the condition. At term 2097152 the added term is 1/2^21 and the sum does not change. The counter then stands at 7152, so both forms return `reported` false and `done` true, with that term number in the state.

`StagnationRun` keeps the returned step only to look at both flags, although the stepper already answers `Done()`. A loop that runs while the stepper is not done needs only `reported` from each advance. The order holds when one term is both a report and the end: the report is called first, and the loop ends afterwards. An empty `report` is still tested before it is called. The stepper remains a local of each run, so a report may still start another run.

The records have a different kind of repetition. `FieldRecord` takes six parameters, and each command uses only part of that freedom. Both stagnation records pass `Target::None()`, `kStagnationSeparator` and `final`. Both order records pass `true` for `explained`, and each formats the same sum that it stores. `ResultRecord` already starts with no target and with `explained` set to true, so those two parameters mostly restate defaults. I reduce `FieldRecord` to the field, the value, the text and the separator, and each command sets the one member in which it differs.

Within each command a small local lambda, `send`, forms a record and passes it to `sink`. In `StagnationRecords` it sets `explained` from `final`, so the two calls give only the field, the stored value and the text. In `OrderRecords` it takes a sum, the other sum and the other sum's name. The value and the text then come from the same argument and cannot drift apart. I considered one helper for both commands, but it would need the target and the flag as parameters again, which is the long list I want to be rid of.

For an `nText` of "2" and the separator ',', both sums are 1.5. The present lines send `EditZleva` with the text "1,5" and the target "součtu zprava", then `EditZprava` with "1,5" and "součtu zleva". The new calls send the same two records in the same order, both explained. The first record still reaches the sink before the second is built. `ParseIntStrict` still runs before either one, so a refused text raises its error with no record sent.

I leave the two plain summation loops alone even though they look alike. The header describes them as the reference that faster computations must match bit for bit, and there the plainness is worth more than a shared helper. The signatures that the windows, the web binding and the benchmarks use do not change either.

A test should pin the flags and the state of the first advance and of the last one, and also that a further advance after the end still returns `done` without `reported`. For the records it should check all the members of both fields: `explained` with `final` true and false, and the crossed targets with their names. The existing tests probably cover most of this, and they should pass without changes.

@@ -25,36 +25,31 @@
 
 StagnationStepper::Step StagnationStepper::Advance() {
     if (done_) return Step{false, true};
-    int32_t i = state_.terms;
-    float sum = state_.sum;
+    StagnationState next = state_;
     Step step;
-    for (;;) {
-        ++i;
-        const float previous = sum;
-        const ext::Extended term = ext::Extended(1) / ext::Extended(i);
-        sum = (term + previous).roundedToSingle();
-        if (++sinceReport_ == kReportInterval) {
-            sinceReport_ = 0;
-            step.reported = true;
-        }
+    do {
+        const float previous = next.sum;
+        const ext::Extended term = ext::Extended(1) / ext::Extended(++next.terms);
+        next.sum = (term + previous).roundedToSingle();
+        step.reported = ++sinceReport_ == kReportInterval;
+        if (step.reported) sinceReport_ = 0;
         // Compared after the store: the run ends with the first term whose
         // addition rounds back to the previous sum, 1/2^21, an exact tie
         // between the sum and the next single up that goes to the even one.
-        if (sum == previous) step.done = done_ = true;
-        if (step.reported || step.done) break;
-    }
-    state_ = StagnationState{i, sum};
+        step.done = next.sum == previous;
+    } while (!step.reported && !step.done);
+    state_ = next;
+    done_ = step.done;
     return step;
 }
 
 StagnationState StagnationRun(const StagnationReport& report) {
     // Each run has its own stepper, so a report may start another run.
     StagnationStepper run;
-    for (;;) {
-        const StagnationStepper::Step step = run.Advance();
-        if (step.reported && report) report(run.State());
-        if (step.done) return run.State();
+    while (!run.Done()) {
+        if (run.Advance().reported && report) report(run.State());
     }
+    return run.State();
 }
 
 std::string StagnationTermsText(const StagnationState& state) {
@@ -67,25 +62,28 @@
 
 namespace {
 
-exact::ResultRecord FieldRecord(const char* field, const exact::Stored& value, const exact::Target& target,
-                                std::string text, char separator, bool explained) {
+// What every record here has; a new record is explained and has no target, and
+// each command sets the one of the two in which its own records differ.
+exact::ResultRecord FieldRecord(const char* field, const exact::Stored& value, std::string text,
+                                char separator) {
     exact::ResultRecord record;
     record.field = field;
     record.value = value;
-    record.target = target;
     record.text = std::move(text);
     record.separator = separator;
-    record.explained = explained;
     return record;
 }
 
 }  // namespace
 
 void StagnationRecords(const StagnationState& state, bool final, const exact::RecordSink& sink) {
-    sink(FieldRecord("EditSecteno", exact::FromInt32(state.terms), exact::Target::None(),
-                     StagnationTermsText(state), kStagnationSeparator, final));
-    sink(FieldRecord("EditSoucet", exact::FromSingle(state.sum), exact::Target::None(),
-                     StagnationSumText(state), kStagnationSeparator, final));
+    const auto send = [&](const char* field, const exact::Stored& value, std::string text) {
+        exact::ResultRecord record = FieldRecord(field, value, std::move(text), kStagnationSeparator);
+        record.explained = final;
+        sink(record);
+    };
+    send("EditSecteno", exact::FromInt32(state.terms), StagnationTermsText(state));
+    send("EditSoucet", exact::FromSingle(state.sum), StagnationSumText(state));
 }
 
 void OrderRecords(const std::string& nText, char separator, const exact::RecordSink& sink) {
@@ -94,12 +92,14 @@
     // SumFromRight. Each is explained against the other: what separates them
     // is the point of the command.
     const HarmonicSums sums = FastHarmonicSums(n);
-    const exact::Stored left = exact::FromDouble(sums.left);
-    const exact::Stored right = exact::FromDouble(sums.right);
-    sink(FieldRecord("EditZleva", left, exact::Target::Value(right, "součtu zprava"),
-                     FormatGeneral(sums.left, separator), separator, true));
-    sink(FieldRecord("EditZprava", right, exact::Target::Value(left, "součtu zleva"),
-                     FormatGeneral(sums.right, separator), separator, true));
+    const auto send = [&](const char* field, double sum, double other, const char* otherName) {
+        exact::ResultRecord record =
+            FieldRecord(field, exact::FromDouble(sum), FormatGeneral(sum, separator), separator);
+        record.target = exact::Target::Value(exact::FromDouble(other), otherName);
+        sink(record);
+    };
+    send("EditZleva", sums.left, sums.right, "součtu zprava");
+    send("EditZprava", sums.right, sums.left, "součtu zleva");
 }
 
 // The index is 64-bit so that `i <= n` can end the loop for
